The drag tests try too few directions and wheels. In the wading test only the front tyres sink, so nothing pins how both axles together count sideways, from above and forward. Sideways and vertical drag are checked for one sign of the velocity, and the damping for one set of rates. A sign error or a missed axle could pass. Please cover the opposite motions, tyres sunk on either axle and on both, the sunken areas for wheels of other sizes, and the rear and bottom faces meeting the water only when the truck moves toward them. Keep the existing checks.

The drag tests compare exact numbers, but the inputs they compare them for lean to one side. The table of the dry truck has a row for 100 and a row for -100 along z, while x appears only as -20 and y only as 10. The tyre test takes `faxle.rtire` and `faxle.ltire`, gives them depths of 2 and 1, and leaves the rear axle alone. The damping loop uses the single rate vector (0.1, 0.2, 0.3). The upper-face test moves the truck upward at 5 and in no other direction.

Each of these gaps can hide a concrete mistake. Drag that opposes the motion must change sign with the velocity on each axis separately, so a sideways force computed without that sign change would agree with the row for -20 and be wrong for 20. Damping that used the magnitude of a rate would agree for three positive rates. A wading sum that forgot the rear axle when both axles are sunk would satisfy everything the tyre test asks.

I want to close these gaps with inputs and not with looser, more general properties. The file's style is a local `Case` table, a `SCOPED_TRACE` and `EXPECT_NEAR` against a hand-derived value, and it suits this work. A randomised sweep would have to carry a second implementation of the drag to compare with, and a failure there would be harder to read than a named row.

For the drag force one more row is enough: velocity (20, -10, 0), with both expected forces negated against the row for (-20, 10, 0). The z axis already has both signs. The water level of the fixture is 0 by default, far below the truck, so the medium is air and the products are the reference areas times `kAir`, whichever face the downward motion brings into play.

The tyre areas need more than one wheel size, because the tyres the wading test sinks have a radius of 2 feet and the area formula depends on the radius in two different powers. The side area is a circular segment and grows with the square of the radius, while the chord on top and the depth in front grow with the radius itself. I derive the expected values from the angle at the wheel's centre, `acos(1 - part)`, where `part` is the depth as a share of the radius.

An example is a wheel of radius 1 sunk half a foot, with a width of 0.75. The angle is pi/3, so the side is about 0.6142, the top about 1.2990 and the front 0.375. At the mirrored depth of 1.5 the side is the whole disc of about 3.1416 less that segment, so about 2.5274, and the top stays at the full diameter times the width, 1.5. The mirrored depth ties the branch above the axle to the one below it, and a share of 1 puts both on the axle itself, where they must agree.

For the two axles the rule is that each axle shows one disc sideways, each side of the truck shows one tyre forward, and from above all the tyres count. The existing test name already says once per axle and once per side, but with only the front axle sunk the part about the sides is never put to work. The new table holds a front tyre alone, a rear tyre alone, a front axle with its left tyre deeper, a diagonal pair, and all four tyres with either side deeper.

In the rows with all four tyres sunk, the front and rear tyre of a side have the same depth. The expected forward area then does not depend on which of the two stands in for the other, a choice that neither the test name nor the existing expectations settle. The diagonal pair has only one sunken tyre per side and per axle, so there the forward and the sideways sums both take the deep and the shallow tyre.

With all four sunk at 2, 1, 2, 1 and a reference area of 100 on each axis, the sideways sunken area is twice 2 pi, about 12.566. The sideways product is then about 0.2078 for the air part plus 1.8850 for the water part, so 2.0928. A program that dropped the rear axle would give about 1.1652. Forward, the sunken area is 2 plus 1, and the product is about 0.6806; counting all four tyres would give about 1.1234. Both errors are far outside the tolerance of 1e-4, and the present inputs distinguish neither of them.

I pass a plain reference area of 100 per axis in that test instead of the truck's own. The air part of an area must not go below 0 when the sunken part is larger, and that limit would blur what this table is about. The largest sunken area in the table is just under 15, seen from above, so 100 leaves plenty of room.

The body faces depend on the direction of travel. The upper-face test has its front edge half a foot under and checks the rising truck only, so I add the falling one, where the dry bottom face should leave the vertical product in air. The rear and the bottom face get the complementary test: sink one edge, move toward the face, and expect its sunken area in water; then reverse the motion and expect air.

For these two faces I take the area from `faceDrag` and do not write a width down. What this test pins is which face the motion selects, and the constants `kRearFace` and `kBottomFace` from `sim/drag.h` name the corners. A strict check that the area is positive, together with the check that the density is `kWater`, keeps the comparison from passing because both sides are dry. The edge normals point into the face, up for the rear and backward for the bottom, just as the upper-face test sets them.

The damping check becomes an inner loop over five rate vectors for each speed: the present one, its negation, and each rate on its own. The expected torques use the same products as before with the rate read from the vector. With a rate of -0.1 about x the expected pitch torque is the exact opposite of the one for 0.1. With a single rate the two other torques must be 0 within the tolerance, which shows that no axis damps another. The accumulators are still set to 99 before each call, so a torque left from an earlier call is caught too.

The shared set-up moves into the fixture: one helper sinks a tyre of radius 2 and width 1, one puts hull points 1 to 16 a foot above the surface, and one computes the product of a partly sunken area. The tyre test and the upper-face test use the first two for the same values they set today, and their existing expectations stay as they are. The new tyre table also starts from a dry hull, so that no depth in a contact record can add a face to the tyres' sums.

@@ -1,5 +1,6 @@
 // Air and wading drag: the drag-area products of a dry truck, the sunken
-// areas of a tyre, the sunken part of a body face, the drag force against
+// areas of a tyre, the tyres that count in each direction, the sunken part
+// of a body face and the motion that meets it, the drag force against
 // the body velocity, and the rotational damping with its least dynamic
 // pressure.
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   static CVector refArea() { return truck().refArea; }
   static CVehicle& truck() { return gSituation.vehicles[0]; }
   static simDataScrape& record(int i) { return truck().ownContacts[i]; }
+  // The product of an area of which `wet` ft² lie in a medium of `density`, the rest in air.
+  static float product(float area, float wet, float density) { return (area - wet) * kAir + wet * density; }
+  // A tyre of radius 2 and width 1, `depth` ft under the surface.
+  static void sinkTyre(tireStruct& t, float depth) {
+    t.radius = 2.0f;
+    t.width = 1.0f;
+    t.htUnderSurf = depth;
+  }
+  // Hull points 1 to 16 a foot above the surface.
+  static void dryHull() {
+    for (int i = 1; i <= 16; ++i) record(i).surfaceDepth = -1.0f;
+  }
 };
 
 TEST_F(Drag, ADryTruckHasItsReferenceAreasInAirAndDragAgainstItsMotion) {
@@ -50,6 +63,7 @@
       {{0, 0, 100}, {0, 0, -kAir * a.z * 0.5f * 10000.0f * cd}},
       {{0, 0, -100}, {0, 0, kAir * a.z * 0.5f * 10000.0f * cd}},
       {{-20, 10, 0}, {kAir * a.x * 0.5f * 400.0f * cy, -kAir * a.y * 0.5f * 100.0f * cl, 0}},
+      {{20, -10, 0}, {-kAir * a.x * 0.5f * 400.0f * cy, kAir * a.y * 0.5f * 100.0f * cl, 0}},
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -98,16 +112,32 @@
   }
 }
 
+// The side grows with the square of the radius, the chord and the depth with
+// the radius itself; above the axle the dry cap mirrors the segment below it.
+TEST_F(Drag, TheSunkenAreasFollowTheSizeOfTheWheel) {
+  const float width = 0.75f;
+  for (float radius : {1.0f, 1.5f, 2.5f}) {
+    const float disc = kPi * radius * radius;
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << part << " of radius " << radius);
+      const float depth = part * radius;
+      const float angle = std::acos(1.0f - part);  // at the centre, from straight down to the surface's cut
+      const SWadingArea low = computeWadingArea(depth, radius, width);
+      EXPECT_NEAR(low.side, radius * radius * (angle - std::sin(angle) * (1.0f - part)), 1e-3f);
+      EXPECT_NEAR(low.top, 2.0f * radius * std::sin(angle) * width, 1e-3f);
+      EXPECT_NEAR(low.front, depth * width, 1e-3f);
+      const SWadingArea high = computeWadingArea(2.0f * radius - depth, radius, width);
+      EXPECT_NEAR(high.side, disc - low.side, 1e-3f);
+      EXPECT_NEAR(high.top, 2.0f * radius * width, 1e-3f);
+      EXPECT_NEAR(high.front, (2.0f * radius - depth) * width, 1e-3f);
+    }
+  }
+}
+
 TEST_F(Drag, SunkTyresCountInTheWaterOncePerAxleSidewaysAndOncePerSideForward) {
   setWaterLevel(kFlatHeight + 20.0f, true);  // every tyre's contact is under water
-  tireStruct& fr = truck().faxle.rtire;
-  tireStruct& fl = truck().faxle.ltire;
-  for (tireStruct* t : {&fr, &fl}) {
-    t->radius = 2.0f;
-    t->width = 1.0f;
-  }
-  fr.htUnderSurf = 2.0f;
-  fl.htUnderSurf = 1.0f;
+  sinkTyre(truck().faxle.rtire, 2.0f);
+  sinkTyre(truck().faxle.ltire, 1.0f);
   const SWadingArea deep = computeWadingArea(2.0f, 2.0f, 1.0f);
   const SWadingArea shallow = computeWadingArea(1.0f, 2.0f, 1.0f);
   const CVector k = computeDragAreas(truck(), refArea());
@@ -126,6 +156,37 @@
   EXPECT_NEAR(tiny.x, deep.side * kAir, 1e-5f);
 }
 
+// Each axle shows one disc sideways and each side of the truck one tyre
+// forward; from above all the sunken tyres count.
+TEST_F(Drag, SunkTyresOfBothAxlesAddUpPerAxleAndPerSide) {
+  setWaterLevel(kFlatHeight + 20.0f, true);
+  dryHull();
+  const SWadingArea deep = computeWadingArea(2.0f, 2.0f, 1.0f);
+  const SWadingArea shallow = computeWadingArea(1.0f, 2.0f, 1.0f);
+  const float top = deep.top + shallow.top, front = deep.front + shallow.front;
+  struct Case {
+    const char* why;
+    float depth[4];  // front right, front left, rear right, rear left
+    CVector wet;     // the sunken area sideways, from above and forward
+  };
+  const Case cases[] = {
+      {"front right alone", {2, -1, -1, -1}, {deep.side, deep.top, deep.front}},
+      {"rear left alone", {-1, -1, -1, 2}, {deep.side, deep.top, deep.front}},
+      {"front axle, the left deeper", {1, 2, -1, -1}, {deep.side, top, front}},
+      {"front right and rear left", {2, -1, -1, 1}, {deep.side + shallow.side, top, front}},
+      {"all four, the right side deeper", {2, 1, 2, 1}, {2.0f * deep.side, 2.0f * top, front}},
+      {"all four, the left side deeper", {1, 2, 1, 2}, {2.0f * deep.side, 2.0f * top, front}},
+  };
+  const CVector a(100, 100, 100);  // larger than any of the sunken areas
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int i = 0; i < 4; ++i) sinkTyre(truck().wheel(i), c.depth[i]);
+    const CVector k = computeDragAreas(truck(), a);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(k[axis], product(a[axis], c.wet[axis], kWater), 1e-4f) << axis;
+  }
+}
+
 // A sunk tyre takes the medium where it meets the ground: its centre moved
 // by the radius along its axle's down direction, so a rolled axle lifts the
 // contact of its right tyre out of shallow water.
@@ -197,7 +258,7 @@
 // taken out of the air never drags in nothing.
 TEST_F(Drag, ASunkUpperFaceDragsInTheWaterWhateverTheFacesAfterIt) {
   setWaterLevel(kFlatHeight + 20.0f, true);
-  for (int i = 1; i <= 16; ++i) record(i).surfaceDepth = -1.0f;
+  dryHull();
   // Face 3, 4, 5, 6: its front edge (points 3 and 4, 6.34 ft apart) half a
   // foot under, measured toward the face's inside (backward).
   for (int i : {3, 4}) {
@@ -208,6 +269,40 @@
   const float wet = 0.5f * 6.34f * (0.5f + 0.5f);
   const CVector k = computeDragAreas(truck(), refArea());
   EXPECT_NEAR(k.y, (refArea().y - wet) * kAir + wet * kWater, 1e-4f);
+  // Falling, the bottom face (dry here) meets the water instead.
+  truck().simData->bvel = CVector(0, -5, 0);
+  EXPECT_NEAR(computeDragAreas(truck(), refArea()).y, refArea().y * kAir, 1e-5f);
+}
+
+TEST_F(Drag, TheRearAndTheBottomFaceDragOnlyWhileTheTruckMovesTowardThem) {
+  setWaterLevel(kFlatHeight + 20.0f, true);
+  struct Case {
+    const char* why;
+    const int* corners;  // the first two are sunk
+    int axis;            // the body axis across the face
+    CVector normal;      // from the sunken edge toward the face's inside
+    CVector toward;      // the motion that meets the face
+  };
+  const Case cases[] = {
+      {"the rear face", kRearFace, 2, {0, 1, 0}, {0, 0, -10}},
+      {"the bottom face", kBottomFace, 1, {0, 0, -1}, {0, -5, 0}},
+  };
+  const CVector a = refArea();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    dryHull();
+    for (int i = 0; i < 2; ++i) {
+      record(c.corners[i]).surfaceDepth = 0.5f;
+      record(c.corners[i]).normal = c.normal;
+    }
+    const SFaceDrag face = faceDrag(truck(), c.corners, c.axis);
+    ASSERT_GT(face.area, 0.0f);
+    EXPECT_EQ(face.density, kWater);
+    truck().simData->bvel = c.toward;
+    EXPECT_NEAR(computeDragAreas(truck(), a)[c.axis], product(a[c.axis], face.area, kWater), 1e-4f);
+    truck().simData->bvel = -c.toward;
+    EXPECT_NEAR(computeDragAreas(truck(), a)[c.axis], a[c.axis] * kAir, 1e-5f);
+  }
 }
 
 TEST_F(Drag, TheDampingNeverFallsBelowThatOf150FeetASecond) {
@@ -223,13 +318,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     truck().simData->bvel = CVector(0, 0, c.speed);
-    truck().simData->rates = CVector(0.1f, 0.2f, 0.3f);  // q, r, p
-    gSimTorque.x = gSimTorque.y = gSimTorque.z = 99.0f;
-    truck().addAngularDrag(a.x, a.y, a.z);
-    const float tolerance = 1e-4f * c.pressure * a.y * length;
-    EXPECT_NEAR(gSimTorque.x, a.y * length * truck().cmq * 0.1f * c.pressure, tolerance);
-    EXPECT_NEAR(gSimTorque.z, truck().clp * 0.3f * a.x * length * c.pressure, tolerance);
-    EXPECT_NEAR(gSimTorque.y, truck().cnr * 0.2f * a.x * length * c.pressure, tolerance);
+    // q, r, p: together, reversed, and each alone.
+    const CVector spins[] = {{0.1f, 0.2f, 0.3f}, {-0.1f, -0.2f, -0.3f}, {0.1f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.3f}};
+    for (const CVector& rates : spins) {
+      SCOPED_TRACE(testing::Message() << rates.x << "," << rates.y << "," << rates.z);
+      truck().simData->rates = rates;
+      gSimTorque.x = gSimTorque.y = gSimTorque.z = 99.0f;
+      truck().addAngularDrag(a.x, a.y, a.z);
+      const float tolerance = 1e-4f * c.pressure * a.y * length;
+      EXPECT_NEAR(gSimTorque.x, a.y * length * truck().cmq * rates.x * c.pressure, tolerance);
+      EXPECT_NEAR(gSimTorque.z, truck().clp * rates.z * a.x * length * c.pressure, tolerance);
+      EXPECT_NEAR(gSimTorque.y, truck().cnr * rates.y * a.x * length * c.pressure, tolerance);
+    }
   }
   // At rest without rates there is nothing to damp.
   truck().simData->bvel = truck().simData->rates = CVector();
